The tests for named zones check clock changes only through the facts of a whole day. `OffsetAt` and `DayStart` are not asked directly, so an offset that switches a second early, or a day that starts an hour late, could pass unnoticed. The comment that Santiago's day begins at the jump has no check behind it, and a day on which midnight comes twice is not covered. Please pin down the offset around a clock change, the start and length of such days, and the offset reported for Berlin's change days. Program behaviour stays as it is.

The present checks look at a zone through `DayFactsOf`, which condenses a whole day into rounded clock times and one offset taken at local noon. That is good for proving that the day sheet shows the right thing, but it is a coarse instrument for the zone itself. `NamedZone` makes two more precise promises: `OffsetAt` gives the offset for any second of universal time, and `DayStart` gives the moment a local civil day begins. I want both promises checked directly, in the tests that already deal with clock changes.

The clearest gap is Santiago. The comment says that the clocks jump from 00:00 to 01:00 and that the day begins at the jump, but the checks below it read `clock_rule`, `summer_time` and `clock_zone_hours`. The last two describe local noon, many hours after the jump. If `DayStart` returned 05:00 UT for 6 September 2026 instead of 04:00 UT, noon would still be at UT-3 and those three checks would have no reason to fail. With the new expectation, the start must equal 0 h UT of that date plus 14400 seconds, and the day must last 82800 seconds, which is 23 hours.

The Sydney checks have a similar limit. A moonrise at 23:03 on 4 April 2021 shows that the moment falls inside the day, and the missing moonset on 2 October 2011 shows that the day ends early enough. Neither says exactly where the day starts or how long it is, because an error in an hour without a moon event leaves the result alone. I therefore state the lengths outright: 25 hours for the April day and 23 for the October day. Berlin's two change days of 2026 get the same treatment, so that each direction is checked in both hemispheres.

`DayStart` also promises that where midnight comes twice, the first one counts. Berlin and Sydney cannot exercise that, since their clocks change later in the night. Havana can: on 1 November 2026 its clocks go back from 01:00 to 00:00, so 00:00 occurs at 04:00 UT and again at 05:00 UT. The expected start is 04:00 UT. The next day starts at 05:00 UT, so the length is 25 hours. If the second midnight were taken by mistake, the start check would be off by 3600 seconds and the length would shrink to 24 hours.

For `OffsetAt` the interesting place is the boundary. Both of Berlin's changes in 2026 happen at 01:00 UT, on 29 March and on 25 October. One second before the March change the offset must be 3600 seconds without summer time, and at the change itself it must be 7200 seconds with summer time. In October the two answers swap. Checking the second before and the second itself catches a comparison that is inclusive on the wrong side, which clock times rounded to the minute are unlikely to reveal.

I also add Lord Howe Island, because its summer time moves the clocks by half an hour only. In January the offset is 11 hours with summer time, and in July it is 10 hours 30 minutes without it, that is 39600 and 37800 seconds. This guards against anyone assuming that summer time always means one more hour, or that an offset is a whole number of hours. Two moments far from any change are enough here, since Berlin already covers the boundary.

Two existing places deserve one more line each. The loop over 7 December and 25 October 2026 checks that `named.summer_time` is false but not `named.clock_zone_hours`, and the spring day checks `spring.summer_time` without its offset. `DayFacts` defines that field as the offset at local noon, and on a change day this differs from the offset at midnight. On 25 October Berlin starts the day at UT+2 and reaches noon at UT+1, so 1 is expected. On 29 March it is the other way round, so 2 is expected.

I considered adding more moon events that happen to fall into a critical hour instead. They would have to be searched for, they mix the astronomy with the zone arithmetic, and a failure would not say which of the two is wrong. Asking the zone directly gives expectations that anyone can work out from the published clock rules, and a failing check names the offset or the day start at once.

The day checks need small helpers, because `Find` and `DayStart` both return optionals. `DayStartIn` looks up the zone and passes an empty result through, and `DayLengthIn` subtracts the starts of two consecutive days, finding the following date through the day number. An empty result then compares unequal to the expected number, so a missing zone fails the check without dereferencing anything. `ExpectOffset` compares both fields of `ZoneOffset`, which has no equality operator, and it traces the moment so that a failure in the shared helper can be told apart.

The new expectations depend on the system's time-zone database knowing Havana and Lord Howe Island. The present tests already need that database for Berlin, Sydney and Santiago, so this is the same kind of dependency, though a heavily trimmed installation would fail. I keep the new dates in 2026 and on the Sydney days already in use, so the new cases need no rules for distant years. The file comment should also mention that offsets and day starts are now checked in their own right.

@@ -1,8 +1,12 @@
 // Day facts on the clock of a named zone: summer time, and the local days of 23 and 25
-// hours on which the clocks change.
+// hours on which the clocks change. Also the zone's own offsets and day starts, to the second.
 #include "calendar/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "calendar/dayfacts.h"
 #include "printers.h"
@@ -20,6 +24,33 @@
     return ClockHm{(t->hour + 1) % 24, t->minute};
 }
 
+constexpr std::int64_t kHour = 3600;  // seconds
+
+// The moment the zone's local day begins; empty when the zone is not found.
+std::optional<std::int64_t> DayStartIn(std::string_view zone_name, const CivilDate& date) {
+    const std::optional<NamedZone> zone = NamedZone::Find(zone_name);
+    if (!zone) return std::nullopt;
+    return zone->DayStart(date);
+}
+
+// Seconds from the start of the zone's local day to the start of the next.
+std::optional<std::int64_t> DayLengthIn(std::string_view zone_name, const CivilDate& date) {
+    const CivilDate next = DateOfDayNumber(DayNumberOf(date, true) + 1, true);
+    const std::optional<std::int64_t> start = DayStartIn(zone_name, date);
+    const std::optional<std::int64_t> end = DayStartIn(zone_name, next);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+void ExpectOffset(const NamedZone& zone, std::int64_t ut_seconds, std::int64_t seconds,
+                  bool summer_time) {
+    SCOPED_TRACE(ut_seconds);
+    const std::optional<ZoneOffset> offset = zone.OffsetAt(ut_seconds);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->seconds, seconds);
+    EXPECT_EQ(offset->summer_time, summer_time);
+}
+
 TEST(NamedZone, SummerDaysAreAnHourAheadOfStandardTimeAndWinterDaysAreNot) {
     const DayFacts june = DayFactsOf({21, 6, 2026}, kGregorian, kFrankfurtBerlin);
     const DayFacts june_fixed = DayFactsOf({21, 6, 2026}, kGregorian, kFrankfurtFixed);
@@ -35,6 +66,7 @@
         const DayFacts named = DayFactsOf(date, kGregorian, kFrankfurtBerlin);
         const DayFacts fixed = DayFactsOf(date, kGregorian, kFrankfurtFixed);
         EXPECT_FALSE(named.summer_time);
+        EXPECT_EQ(named.clock_zone_hours, 1);  // at noon, also on the day they go back
         EXPECT_EQ(named.sunrise, fixed.sunrise);
         EXPECT_EQ(named.sunset, fixed.sunset);
         EXPECT_EQ(named.moonrise, fixed.moonrise);
@@ -45,8 +77,27 @@
     const DayFacts spring = DayFactsOf({29, 3, 2026}, kGregorian, kFrankfurtBerlin);
     const DayFacts spring_fixed = DayFactsOf({29, 3, 2026}, kGregorian, kFrankfurtFixed);
     EXPECT_TRUE(spring.summer_time);
+    EXPECT_EQ(spring.clock_zone_hours, 2);
     EXPECT_EQ(spring.sunrise, HourLater(spring_fixed.sunrise));
     EXPECT_EQ(spring.moonset, HourLater(spring_fixed.moonset));
+}
+
+TEST(NamedZone, OffsetChangesInTheSecondTheClocksChange) {
+    const std::optional<NamedZone> berlin = NamedZone::Find("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    // Both changes come at 01:00 UT.
+    const std::int64_t forward = UtSecondsOf({29, 3, 2026}) + kHour;
+    const std::int64_t back = UtSecondsOf({25, 10, 2026}) + kHour;
+    ExpectOffset(*berlin, forward - 1, kHour, false);
+    ExpectOffset(*berlin, forward, 2 * kHour, true);
+    ExpectOffset(*berlin, back - 1, 2 * kHour, true);
+    ExpectOffset(*berlin, back, kHour, false);
+
+    // Summer time on Lord Howe Island is half an hour only: UT+11 after UT+10:30.
+    const std::optional<NamedZone> lord_howe = NamedZone::Find("Australia/Lord_Howe");
+    ASSERT_TRUE(lord_howe.has_value());
+    ExpectOffset(*lord_howe, UtSecondsOf({1, 1, 2026}), 11 * kHour, true);
+    ExpectOffset(*lord_howe, UtSecondsOf({1, 7, 2026}), 10 * kHour + kHour / 2, false);
 }
 
 // A moon event in the 25th hour of a day the clocks go back belongs to that day; a day
@@ -56,6 +107,10 @@
     EXPECT_EQ(DayFactsOf({4, 4, 2021}, kGregorian, kSydney).moonrise, (ClockHm{23, 3}));
     EXPECT_FALSE(DayFactsOf({2, 10, 2011}, kGregorian, kSydney).moonset.has_value());
     EXPECT_EQ(DayFactsOf({3, 10, 2011}, kGregorian, kSydney).moonset, (ClockHm{0, 30}));
+    EXPECT_EQ(DayLengthIn(kSydney.zone_name, {4, 4, 2021}), 25 * kHour);
+    EXPECT_EQ(DayLengthIn(kSydney.zone_name, {2, 10, 2011}), 23 * kHour);
+    EXPECT_EQ(DayLengthIn(kFrankfurtBerlin.zone_name, {29, 3, 2026}), 23 * kHour);
+    EXPECT_EQ(DayLengthIn(kFrankfurtBerlin.zone_name, {25, 10, 2026}), 25 * kHour);
 
     // Santiago's clocks jump from 00:00 to 01:00: the day begins at the jump.
     const Place santiago{-33.45, 70.67, -4.0, "America/Santiago"};
@@ -63,6 +118,12 @@
     EXPECT_EQ(jump.clock_rule, ClockRule::kNamedZone);
     EXPECT_TRUE(jump.summer_time);
     EXPECT_EQ(jump.clock_zone_hours, -3);
+    EXPECT_EQ(DayStartIn(santiago.zone_name, {6, 9, 2026}), UtSecondsOf({6, 9, 2026}) + 4 * kHour);
+    EXPECT_EQ(DayLengthIn(santiago.zone_name, {6, 9, 2026}), 23 * kHour);
+
+    // Havana's clocks go back from 01:00 to 00:00: the day begins at the first midnight.
+    EXPECT_EQ(DayStartIn("America/Havana", {1, 11, 2026}), UtSecondsOf({1, 11, 2026}) + 4 * kHour);
+    EXPECT_EQ(DayLengthIn("America/Havana", {1, 11, 2026}), 25 * kHour);
 }
 
 TEST(NamedZone, UnknownNameKeepsTheFixedHoursAndSaysSo) {
